When the blob panel benchmark fails partway, it exits with its database still on the server, which may be one the user named and keeps. The database should go after a failed run too, and a cleanup that fails should be reported and exit with status 1.

The final DROP DATABASE is the last step inside the try block, right after the window is deleted. Any exception raised after CREATE DATABASE succeeds jumps to the catch, which prints "benchmark failed", sets `status` to 1 and goes on to `StopServer`. `StopServer` removes only a sandbox server that the run started itself, so on a server named through the environment the megabyte row stays until the next run's opening DROP.

I move the drop behind the catch, so success and failure share it. Repeating it inside the catch would leave two copies, and an exception from the second copy would escape `main` and skip `StopServer`. The drop therefore gets its own try, which reports the problem and sets `status` to 1. A failed drop after a good run gives status 1 today as well; only its message changes, from "benchmark failed" to one naming the database. A drop that fails after a failed run prints a second message and leaves the first one intact.

The drop must not run when the run never created the database, for example when `FindServer` throws and `server` is still empty. A flag set directly after CREATE DATABASE covers this. If the INSERT then fails, the present code leaves `quorvex_bench_blob_panel` behind, whereas the new code prints the INSERT error, drops the database and returns 1. If `LoadMySqlLibrary` throws, the flag is false and no connection is attempted.

Behind the catch, `app` is already destroyed, so its connection is probably closed and cannot hold a lock that delays the drop. It still has to be checked that destroying the program's forms leaves the client library loaded for `RawConnect`. The opening DROP stays, because a killed run or a failed cleanup can still leave the database, but its comment needs new wording. A manual check would force an exception after the setup and confirm that the database is gone and the exit status is 1.

@@ -58,14 +58,17 @@
     // Declared outside the try block so that StopServer can still reach it after a failure.
     bench::Server server;
     int status = 0;
+    // Set once this run has created kDatabase; without it there is nothing to drop at the end.
+    bool databaseMade = false;
     try {
         LoadMySqlLibrary();
         server = bench::FindServer();
         {
             MYSQL* m = bench::RawConnect(server, nullptr);
-            // Clears what a run that threw before its final drop left on the server.
+            // Clears what a killed run, or one whose final drop failed, left on the server.
             bench::Exec(m, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
             bench::Exec(m, std::string("CREATE DATABASE ") + kDatabase);
+            databaseMade = true;
             bench::Exec(m, std::string("CREATE TABLE ") + kDatabase + ".notes (id INT PRIMARY KEY, note LONGTEXT)");
             // REPEAT builds the long value on the server, so the statement itself stays short.
             bench::Exec(m, std::string("INSERT INTO ") + kDatabase + ".notes VALUES (1, 'a short note'), (2, REPEAT('x', " +
@@ -119,12 +122,21 @@
         std::printf("target: the 1 MB line < 100 ms\n");
         // Closes the window while the program's forms and the table's database still exist.
         delete w->SubWindow();
-        MYSQL* m = bench::RawConnect(server, nullptr);
-        bench::Exec(m, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
-        MySqlApi.mysql_close(m);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
+    }
+    // Outside the block above so that a failed run does not leave its database on a server that
+    // outlives it. Its own try keeps a failure here from skipping StopServer.
+    if (databaseMade) {
+        try {
+            MYSQL* m = bench::RawConnect(server, nullptr);
+            bench::Exec(m, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
+            MySqlApi.mysql_close(m);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dropping %s failed: %s\n", kDatabase, e.what());
+            status = 1;
+        }
     }
     // Reached after success and failure alike; app has already been destroyed with the try block.
     bench::StopServer(server);
